The test that runs every documented command line does not say where a failing command is shown. It prints only the command's words, so whoever fixes it has to search the README, the docs and each subcommand's help. Each failure should name the document or help and the line number. A listed document that is missing or empty, or a `--help` that fails or prints nothing, currently just contributes no commands; that should fail the test. How command lines are found, and the line reported for them, should be covered by a test too.

The test collects command lines from four documents and from the help of fourteen subcommands, then runs each one in a folder of its own. `documented_commands` returns them as a `std::vector<std::vector<std::string>>`, so only the words survive the collection. By the time a command runs, neither the document nor the line that shows it is known any more.

That loss shows when a command fails. The loop joins the words into `shown` and prints them after `vorn-profile`, and this is the only identification that the failure carries. Suppose line 12 of README.md shows `vorn-profile steps r.vrun --tile 3` in a code block and the tool rejects it. The message then reads "vorn-profile steps r.vrun --tile 3", and the reader has to search every source for it. The same words may also stand in both a document and a help, and in that case the message does not tell which of the two failed.

There is a second, quieter weakness in the same function. `slurp` opens a stream and returns whatever it can read, so a missing document gives an empty string and no error. If docs/scale.md is renamed, the scan reads zero lines from it and adds zero commands. The only guard is the check that `commands.size()` is at least 12, and the remaining sources can probably still satisfy it. The test would then pass while it claims to cover a document that it never read.

The help texts have the same hole. The loop takes only `.out` from the outcome of `scratch.run`, and the exit code is dropped. A subcommand whose `--help` fails with a message on standard error simply contributes nothing. Since the purpose of this test is that nothing shown goes unchecked, a source that cannot be read should count as a failure in itself.

The root of the first problem is the data that the collection returns, so I start there. A small record, `ShownCommand`, holds the words together with `where`, a text made of the source and a line number counted from 1. Passing the words alone and searching the documents again when a command fails would be roundabout, and it would be ambiguous for a command that is shown twice. Recording the place while the scanner stands on the line is exact and costs one counter.

The message itself comes from one function, `shown_text`, which gives "README.md:12: vorn-profile steps r.vrun --tile 3" for the example above. The loop hands this text to `INFO`, and a test of the scanner can compare against the same text. That way the test pins down what a person will actually read on a failure, not an internal form that might drift away from it. The source-colon-line form is also one that many editors and terminals can jump to.

Next, the scan has to be separated from the reading of files. Today the fence handling and the inline backtick handling sit inside the loop over documents, so they can only be exercised on the real documents. I move them into `commands_in`, which takes the name of the source and its text. The scanner can then be given a short text with known contents, without a scratch folder and without starting the tool.

The help loop has a scanner of its own, which offers every line to `runnable`. That is exactly what the document scanner does inside a code block, so one function can serve both if it is told whether the text starts inside a block. A document starts outside and a help starts inside, hence the `fenced` parameter. The one theoretical difference is a help line that begins with three backticks, which would now toggle the state; a terminal help has no reason to print one. I prefer this to two functions that would each have to count lines correctly.

The line counter has to advance before any `continue`, because fence lines and blank lines count as lines too. For a text whose third line opens a block and whose fourth line holds a command, the reported number must be 4. If the increment came after the fence check, every command behind a fence would be reported too early, and the error would grow with each block. This is the easiest mistake to make here, so the sample text for the test has commands both inside a block and after it.

For unreadable sources I use `REQUIRE_FALSE(text.empty())` with the document's name in an `INFO`. Emptiness is the right signal, since `slurp` does not tell a missing file from an empty one, and both mean that a listed document shows nothing. For a help I require exit code 0 and some output, with the subcommand and its standard error in the message. I do not require each source to contain a runnable command, because a help or a document may legitimately show only forms with placeholders, and I would be guessing about their contents.

I also leave repeated commands alone. Running the same words once for all the places that show them would save a little time, but it would change what the lower bound of 12 counts. It would also make one message carry several places. With the place recorded, two occurrences are two entries with different names, and each folder is still numbered by its index.

The new test feeds `commands_in` a seven-line sample guide. Its first line shows two inline commands, which must both be reported at line 1 and in order. Its second line holds a bare mention of a subcommand and a backtick that never closes, and neither may yield a command. The block contributes one command at line 4, with its trailing comment removed, while the line with the placeholder `RUN` is skipped. The last line checks that the scanner is back in prose after the block and reports line 7.

Some of these expectations rest on `runnable`, whose rules do not change. Its comment says that a command must start with `vorn-profile` or `./run` and hold no placeholder, and a bare `./run` stands for the demo with its output folder. The sample therefore also pins down those rules through the scanner, which is how they are used. A second, four-line sample stands for a help: the usage line is not a command, and the indented example must be named "steps --help:4".

The loop that prepares inputs and runs each command keeps working on `words`, which now refers to the record's member. The commands that run and the order in which they run stay the same as long as every source can be read. What a developer notices is a failure message that says where to look, and a failure where a source used to vanish in silence. The comment at the top should say that a failure names the line, because that is now part of what this test promises.

@@ -1,5 +1,5 @@
 // vorn-profile end to end: every command line the documents and the help
-// show runs as shown.
+// show runs as shown, and a failure names the line that shows it.
 #include "tool_fixture.hpp"
 
 #include <vorn/files.hpp>
@@ -23,6 +23,8 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vorn_profile_testing::make_demo;
@@ -35,6 +37,22 @@
   return word.size() >= 1 && std::all_of(word.begin(), word.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
          });
+}
+
+/// A command line a document or a help shows, and where.
+struct ShownCommand {
+  /// The source and its line, from 1: "README.md:12", "steps --help:9".
+  std::string where;
+  std::vector<std::string> words;
+};
+
+/// "README.md:12: vorn-profile steps r.vrun", as a failure names it.
+std::string shown_text(const ShownCommand& command) {
+  std::string text = command.where + ": vorn-profile";
+  for (const auto& word : command.words) {
+    text += " " + word;
+  }
+  return text;
 }
 
 /// A command line a document shows, if `text` is one that can be run as it
@@ -72,51 +90,96 @@
   return words;
 }
 
+/// The command lines `text` shows, in code blocks and inline, each with its
+/// place in `source`. `fenced` says whether the text starts inside a code
+/// block: a document does not, a help is one from its first line.
+std::vector<ShownCommand> commands_in(const std::string& source, const std::string& text,
+                                      bool fenced) {
+  std::vector<ShownCommand> commands;
+  std::size_t number = 0;
+  const auto add = [&](const std::string& shown) {
+    if (auto words = runnable(shown)) {
+      commands.push_back({source + ":" + std::to_string(number), std::move(*words)});
+    }
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.starts_with("```")) {
+      fenced = !fenced;
+      continue;
+    }
+    if (fenced) {
+      add(line);
+      continue;
+    }
+    for (auto open = line.find('`'); open != std::string::npos;) {
+      const auto close = line.find('`', open + 1);
+      if (close == std::string::npos) {
+        break;
+      }
+      add(line.substr(open + 1, close - open - 1));
+      open = line.find('`', close + 1);
+    }
+  }
+  return commands;
+}
+
 /// Every command line of the README and docs/, in code blocks and inline, and
-/// the examples every subcommand's --help shows.
-std::vector<std::vector<std::string>> documented_commands(const Scratch& scratch) {
-  std::vector<std::vector<std::string>> commands;
+/// the examples every subcommand's --help shows. A document or a help that
+/// cannot be read fails the test: its commands would go unchecked.
+std::vector<ShownCommand> documented_commands(const Scratch& scratch) {
+  std::vector<ShownCommand> commands;
   for (const auto& document : {std::string("README.md"), std::string("docs/file-formats.md"),
                                std::string("docs/json-outputs.md"), std::string("docs/scale.md")}) {
-    std::istringstream lines(slurp(std::string(VORN_SOURCE_DIR) + "/" + document));
-    bool fenced = false;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("```")) {
-        fenced = !fenced;
-        continue;
-      }
-      if (fenced) {
-        if (auto command = runnable(line)) {
-          commands.push_back(std::move(*command));
-        }
-        continue;
-      }
-      for (auto open = line.find('`'); open != std::string::npos;) {
-        const auto close = line.find('`', open + 1);
-        if (close == std::string::npos) {
-          break;
-        }
-        if (auto command = runnable(line.substr(open + 1, close - open - 1))) {
-          commands.push_back(std::move(*command));
-        }
-        open = line.find('`', close + 1);
-      }
-    }
+    const auto text = slurp(std::string(VORN_SOURCE_DIR) + "/" + document);
+    INFO(document);
+    REQUIRE_FALSE(text.empty());
+    const auto shown = commands_in(document, text, false);
+    commands.insert(commands.end(), shown.begin(), shown.end());
   }
   for (const auto* subcommand :
        {"demo", "generate", "simulate", "steps", "decode", "memory", "validate", "export",
         "summary", "diff", "whatif", "check", "cache", "import"}) {
-    std::istringstream help(scratch.run({subcommand, "--help"}).out);
-    for (std::string line; std::getline(help, line);) {
-      if (auto command = runnable(line)) {
-        commands.push_back(std::move(*command));
-      }
-    }
+    const auto help = scratch.run({subcommand, "--help"});
+    INFO(subcommand << " --help: " << help.err);
+    REQUIRE(help.exit_code == 0);
+    REQUIRE_FALSE(help.out.empty());
+    const auto shown = commands_in(std::string(subcommand) + " --help", help.out, true);
+    commands.insert(commands.end(), shown.begin(), shown.end());
   }
   return commands;
 }
 
 } // namespace
+
+TEST_CASE("a command line is named by the line that shows it", "[docs]") {
+  const auto named = [](const std::string& source, const std::string& text, bool fenced) {
+    std::vector<std::string> texts;
+    for (const auto& command : commands_in(source, text, fenced)) {
+      texts.push_back(shown_text(command));
+    }
+    return texts;
+  };
+  const std::string guide = "Type `./run`, then `vorn-profile summary r.vrun`.\n"
+                            "A mention of `vorn-profile steps`, an open `vorn-profile --help\n"
+                            "```sh\n"
+                            "vorn-profile steps r.vrun --tile 3 # not TILE\n"
+                            "vorn-profile steps RUN\n"
+                            "```\n"
+                            "And `vorn-profile --version`.\n";
+  CHECK(named("guide.md", guide, false) ==
+        std::vector<std::string>{"guide.md:1: vorn-profile demo --out vorn-demo",
+                                 "guide.md:1: vorn-profile summary r.vrun",
+                                 "guide.md:4: vorn-profile steps r.vrun --tile 3",
+                                 "guide.md:7: vorn-profile --version"});
+  const std::string help = "Usage: vorn-profile steps RUN [--json]\n"
+                           "\n"
+                           "Example:\n"
+                           "  vorn-profile steps r.vrun --json\n";
+  CHECK(named("steps --help", help, true) ==
+        std::vector<std::string>{"steps --help:4: vorn-profile steps r.vrun --json"});
+}
 
 TEST_CASE("every command line the documents and the help show runs as shown", "[tool][docs]") {
   const Scratch scratch;
@@ -127,12 +190,8 @@
   // The README's first command, each subcommand's example, the JSON outputs'.
   CHECK(commands.size() >= 12);
   for (std::size_t index = 0; index < commands.size(); ++index) {
-    const auto& words = commands[index];
-    std::string shown;
-    for (const auto& word : words) {
-      shown += " " + word;
-    }
-    INFO("vorn-profile" << shown);
+    const auto& words = commands[index].words;
+    INFO(shown_text(commands[index]));
     // Each in a directory of its own, with the files it reads: every pod.json
     // a pod with its program, every other .json a program file, every .vrun
     // its run and every .bin that run's host result (as a board's runtime
